The burst watcher benchmark times a whole critical pass and compares it with the nlohmann-json parse, but it gives no clue where the time goes. When the pass misses its 3x or 100 ms target, a maintainer has to reach for a profiler to learn whether the cache refresh, the list scan or the restores are to blame. We want each of those three stages measured on its own in the same run, with its time and its share of the pass printed after the existing figure, which stays as it is. A default run may take longer.

The header comment names what one critical pass does: it reads and parses the kernel list, refreshes the normal-limits cache, looks up every container and sets 1,000 of them back. The benchmark wraps all of that in a single call to watcher.run_pass() and reports one time. The final printf turns that time into a ratio and a millisecond figure, so the result says whether the target is met and nothing about why.

That matters because the stages stress different code. The refresh reads and parses JSON, the scan parses comma-separated rows and does one lookup per container, and the restores go through the library binding. If the pass grows from 20 ms to 40 ms, the present output shows 40.0 ms and a doubled ratio, and any of the three could be the cause.

The stages already have public entry points, so I can time them without touching the watcher. load_effective_normal_limits takes a cache and a path, find_bursting_zels takes a cache and a ListReader, and zel_api_set_limits is what the restore seam already calls. I give each one its own benchmark: BM_CacheRefresh, BM_BurstingScan and BM_Restores.

The other route the code suggests is to put timers inside the seams, since read_list and restore are both lambdas owned by the benchmark. I decide against it. Clock reads around 1,000 restores would add cost to the very pass whose target is being checked, and the refresh has no seam apart from its path, so its time could only be had by subtraction. Separate benchmarks leave the measured pass alone, and they also get Google Benchmark's own iteration control and repetitions.

The price is that the stages are measured apart from each other, so their sum need not equal the pass. Cache warmth and allocator state differ, and the watcher does some work of its own between the stages. I therefore print the sum next to the pass time and do not print a computed remainder, which noise could push below zero. A large gap between the two numbers is itself useful, because it points at work outside the three stages.

The stages have to see the same input as the pass, otherwise the shares mean little. I move the list reader out of its lambda into read_list_file and hand that function both to the seam and to find_bursting_zels. The seam still reads the same file with read_utf8_file, so the pass does what it did before. loaded_cache gives the scan and the restores a cache filled from the same limits file.

BM_CacheRefresh needs some care in its setup. files() writes its two files the first time it is called, and with a filter that selects only this benchmark, that first call would otherwise fall inside the timed loop. I take the reference to the limits path before the loop, so the setup stays out of the measurement. The other two stages call loaded_cache before their loops, which has the same effect. The cache object lives across iterations, so after the first one each refresh replaces a full cache, as it does in a long-running watcher.

Each stage checks its own result, in the manner of the pass. The refresh must leave kContainers entries, and the scan must return kBursting ids. The current check compares restores with kContainers / kBurstingEvery; since that quotient is now needed in several places, I name it kBursting. It is 10,000 / 10, which is 1,000 as before, so the condition in the pass is unchanged. In the new loops I break after SkipWithError, because a range-for loop over the state does not leave the current iteration by itself.

For the restores, I look each id up in the cache by its decimal text, because the cache is keyed by the text of the container key, and then call zel_api_set_limits. The watcher probably does much the same with each id. Here I count only the calls that succeed, whereas the seam in BM_CriticalPass increments its counter before the call and so counts attempts. A refusal in this stage would otherwise be silent, since there is no watcher around it to log a warning. Like the pass, the stage is skipped with the same error text when the stand-in library does not load.

The stages are registered after BM_NlohmannParse, not between it and the pass. Benchmarks run in registration order, and the ratio rests on the pass and its peer being measured under similar conditions, so I keep those two next to each other. All three use milliseconds, as the pass does. That is required, because RatioReporter::time returns the time in the benchmark's own unit and the share divides one by the other.

print_stages walks kStages and asks the reporter for each time. A stage that a filter left out, or that was skipped with an error, has no time and gets no line. If the pass itself did not run, a stage's time is printed without a share. The line that adds the stages up appears only when the pass and all three stages have a time, since a partial sum beside the full pass would mislead.

As an example, take a run in which the pass measures 30 ms, the refresh 12 ms, the scan 9 ms and the restores 6 ms. The present program prints the ratio line with "pass 30.0 ms" and stops there. With the stages, the same line comes first, followed by "cache refresh: 12.00 ms, 40% of the pass", then 30% for the list scan and 20% for the restores, and finally "stages together: 27.00 ms; pass: 30.00 ms". If only BM_BurstingScan is selected, the present program has no such benchmark to run. The new one prints "list scan: 9.00 ms" alone, with no share and no sum.

What someone running the binary notices is three more rows in the console table, the extra lines at the end and a longer default run. The critical pass line keeps its text, and the exit code still does not depend on the targets. A script that reads the whole output by line position would have to be checked, though one that looks for the critical pass line is unaffected. The header comment has to mention the stages as well, since it currently describes the pass and the parse as all there is.

The checks inside the benchmarks are the useful ones to pin down, as absolute times vary by machine: 10,000 cached entries, 1,000 ids found and 1,000 restores accepted. Beyond those, it is worth running the binary once with no filter, once with a single stage selected and once without TESSORIM_BUILD_DIR pointing at a build. In that last case, provided the library is not found under the current directory either, the pass and the restores should both be skipped while the refresh and the scan still print their times without a share.

@@ -3,7 +3,9 @@
 // container looked up, 1,000 of them set back through the stand-in
 // container library), against nlohmann-json parsing the same
 // normal-limits file in the same run. Target: at most 3 times the parse,
-// and under 100 ms; both are printed after the runs.
+// and under 100 ms; both are printed after the runs. The stages of the
+// pass (cache refresh, list scan, restores) are measured on their own as
+// well, and printed with their share of the pass.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.hpp"
@@ -30,9 +32,22 @@
 namespace {
 
 constexpr int kContainers = 10'000;
-constexpr int kBurstingEvery = 10;  // 1,000 of them
+constexpr int kBurstingEvery = 10;
+constexpr int kBursting = kContainers / kBurstingEvery;  // 1,000 of them
 constexpr const char* kPass = "BM_CriticalPass";
 constexpr const char* kPeer = "BM_NlohmannParse";
+
+// A part of the critical pass measured on its own: its benchmark, and the
+// label its time is printed under.
+struct Stage {
+  const char* name;
+  const char* label;
+};
+constexpr Stage kStages[] = {
+    {"BM_CacheRefresh", "cache refresh"},
+    {"BM_BurstingScan", "list scan"},
+    {"BM_Restores", "restores"},
+};
 
 int64_t normal_cpu(int i) { return 10000 + 100 * (i % 50); }
 
@@ -104,6 +119,16 @@
   return load_zel_api();
 }
 
+// The list reader of the pass and of its stages.
+Result<std::string, IoError> read_list_file() { return read_utf8_file(files().list); }
+
+// The cache as one good refresh leaves it.
+NormalLimitsCache loaded_cache() {
+  NormalLimitsCache cache;
+  load_effective_normal_limits(cache, files().limits);
+  return cache;
+}
+
 void BM_CriticalPass(benchmark::State& state) {
   auto api = stand_in_library();
   if (!api) {
@@ -114,7 +139,7 @@
   NoSleep clock;
   WatcherSeams seams;
   seams.clock = &clock;
-  seams.read_list = [] { return read_utf8_file(files().list); };
+  seams.read_list = read_list_file;
   seams.restore = [&](uint32_t id, const ZelLimits& l) {
     ++restores;
     return zel_api_set_limits(*api, id, l);
@@ -125,7 +150,7 @@
   for (auto _ : state) {
     restores = 0;
     watcher.run_pass();
-    if (restores != kContainers / kBurstingEvery) state.SkipWithError("the pass did not restore 1,000 containers");
+    if (restores != kBursting) state.SkipWithError("the pass did not restore 1,000 containers");
   }
   state.SetItemsProcessed(state.iterations() * kContainers);
 }
@@ -143,6 +168,79 @@
   state.SetItemsProcessed(state.iterations() * kContainers);
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+
+// The stages come after the peer, so that the pass and the parse of the
+// ratio run next to each other.
+void BM_CacheRefresh(benchmark::State& state) {
+  // Taken before the loop: the first call of files() writes them.
+  const std::filesystem::path& limits = files().limits;
+  NormalLimitsCache cache;
+  for (auto _ : state) {
+    load_effective_normal_limits(cache, limits);
+    if (cache.size() != kContainers) {
+      state.SkipWithError("the refresh did not load 10,000 containers");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kContainers);
+}
+BENCHMARK(BM_CacheRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_BurstingScan(benchmark::State& state) {
+  const NormalLimitsCache cache = loaded_cache();
+  for (auto _ : state) {
+    const auto ids = find_bursting_zels(cache, read_list_file);
+    if (ids.size() != kBursting) {
+      state.SkipWithError("the scan did not find 1,000 bursting containers");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kContainers);
+}
+BENCHMARK(BM_BurstingScan)->Unit(benchmark::kMillisecond);
+
+void BM_Restores(benchmark::State& state) {
+  auto api = stand_in_library();
+  if (!api) {
+    state.SkipWithError("the stand-in container library did not load (set TESSORIM_BUILD_DIR)");
+    return;
+  }
+  const NormalLimitsCache cache = loaded_cache();
+  const auto ids = find_bursting_zels(cache, read_list_file);
+  for (auto _ : state) {
+    size_t restored = 0;
+    for (uint32_t id : ids) {
+      auto it = cache.find(std::to_string(id));
+      if (it != cache.end() && zel_api_set_limits(*api, id, it->second).ok()) ++restored;
+    }
+    if (restored != kBursting) {
+      state.SkipWithError("the library did not accept 1,000 restores");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBursting);
+}
+BENCHMARK(BM_Restores)->Unit(benchmark::kMillisecond);
+
+// One line for each stage that ran, with its share when the pass ran too;
+// their sum beside the pass only when nothing is missing from it.
+void print_stages(const RatioReporter& reporter) {
+  const auto pass = reporter.time(kPass);
+  double together = 0;
+  size_t ran = 0;
+  for (const Stage& stage : kStages) {
+    const auto ms = reporter.time(stage.name);
+    if (!ms) continue;
+    together += *ms;
+    ++ran;
+    std::printf("  %s: %.2f ms", stage.label, *ms);
+    if (pass && *pass > 0) std::printf(", %.0f%% of the pass", 100 * *ms / *pass);
+    std::printf("\n");
+  }
+  if (pass && ran == std::size(kStages)) {
+    std::printf("  stages together: %.2f ms; pass: %.2f ms\n", together, *pass);
+  }
+}
 
 }  // namespace
 }  // namespace tessorim::burstwatcher
@@ -160,6 +258,7 @@
     std::printf("critical pass / nlohmann-json parse: %.2fx (target at most 3x); pass %.1f ms (target under 100 ms)\n",
                 *r, *pass);
   }
+  burstwatcher::print_stages(reporter);
   std::error_code ec;
   std::filesystem::remove_all(burstwatcher::files().dir, ec);
   benchmark::Shutdown();
